ScriptedRunner gives a program the same answer whatever arguments it receives, so the tests cannot script a tool that names one browser for the default-browser question and another for anything else. Let a test script an answer for one exact command, with the per-program answers still working as a fallback. Use it to check that only the right question to xdg-settings or xdg-mime decides the command, that xdg-settings wins only when it succeeds, and that xdg-mime alone is enough. Also check the first call where both tools are asked, not just the second.

ScriptedRunner stands in for the xdg tools. Its run function records argv in calls and then looks up argv.at(0) in answers, so only the program name selects the result. The comment on answers says as much: every call to the same program gets the same answer whatever its arguments. That is convenient for simple tests, but it removes the one thing that separates a right question from a wrong one.

The difference matters because xdg-mime can be asked about many types. A desktop can have one handler for x-scheme-handler/http and another for text/html. The present runner cannot describe such a desktop, because both questions reach the same map entry. A test can still look at calls afterwards and compare the words, but the command that the test gets back says nothing about which question was asked.

Take answers["xdg-mime"] holding "web.desktop\n". Under the present lines, run returns that text for "xdg-mime query default x-scheme-handler/http", and it returns the same text for "xdg-mime query default text/html". A lookup that used the second question would therefore still arrive at the expected desktop file and the expected Exec value.

The same weakness shows up where both tools are asked. The comment there promises exactly two calls, with xdg-settings first and xdg-mime second. The checks below it cover the count of 2 and the content of calls[1], but nothing looks at calls[0]. Two xdg-mime calls in a row would satisfy those checks, provided the second one had the right words.

I want a second map, exactAnswers, keyed by the whole argument vector. When run finds argv there, it returns that result; otherwise it goes on to answers as it does today. With "decoy.desktop\n" in answers["xdg-mime"] and "web.desktop\n" stored for the exact http question, the http question now yields web.desktop, while the text/html question yields decoy.desktop. A wrong question then turns into a wrong command.

An alternative is to change the key of answers itself to the full vector. I decide against it, because the tests that script by program name would all have to spell out arguments that they do not care about. It would also lose the useful general answer, which is exactly what a decoy needs. Replacing the map with a callback would be more flexible still, but the tests only need a lookup, and a map keeps each script readable as data.

The available function has to follow. It currently reports a program as installed when answers has an entry for it. If it ignored the new map, a tool scripted only by its exact command would answer in run and yet look absent in available. So it also has to return true when some key in exactAnswers starts with that program. I use std::any_of for this, which needs the algorithm header. The comment about hiding a tool must then say that all of its answers have to go.

The two commands also deserve names. The exact words for xdg-settings and xdg-mime are spelled out inside the existing checks, and the new scripts need the same words as map keys. I put them in settingsQuery and mimeQuery beside the runner, so that a script and the check on calls cannot drift apart. The existing checks on calls keep their meaning, since they compare against the same words, and calls[0] gains its missing check where both tools are asked.

The first new test gives both tools a decoy as their general answer, and the decoy has a desktop file of its own with the Exec value "decoy %u". With xdg-settings answering the exact question with web.desktop, the command must be "web %u". When that exact answer becomes a default CommandResult and xdg-mime names web.desktop instead, the command must again be "web %u". When neither exact question has an answer, the result must be std::nullopt. That last step shows that no other question is used to fill the gap.

The second test lets the tools disagree, with settings.desktop from one and mime.desktop from the other. While xdg-settings succeeds, the command is "settings %u", and calls holds just settingsQuery. That matches the description at the top, where xdg-mime comes after xdg-settings, and the existing check that one successful answer from xdg-settings leaves a single recorded call.

The same test then lets xdg-settings print its id but fail, once with exit status 1 and once with status 137 and timedOut set. In both cases the command must be "mime %u", with both questions recorded in order. Because the two ids lead to different Exec values, accepting the output of a failed run shows up directly in the command. I pick 137 because CommandResult describes a signal as 128 plus the signal number, which fits a kill. The program probably rejects this result by its non-zero status, whether or not it also reads timedOut.

The third test scripts only the exact xdg-mime question. It first pins the runner's own behaviour: available is false for xdg-settings and true for xdg-mime. It then expects "web %u" and checks that the last recorded call is mimeQuery. I avoid a fixed call count here, because the program may either try the missing xdg-settings or consult available first. Both are reasonable, and the test should not choose between them.

A few edge cases in the runner are worth settling. An exact entry that holds a default CommandResult still wins over the general answer, because the lookup tests for the presence of the key and not for a useful value. That is what lets a test silence one question while the decoy stays in place. A call that neither map covers still gets a default CommandResult, so existing scripts see what they see today. An empty exactAnswers map leaves available with the same result as before.

Nothing outside the tests has to change, since the interface of CommandRunner stays as it is and the new map belongs to the test class. The comments do need care: the class comment, the note on answers and the description at the top all speak of how the runner picks its answer or stands in for the tools. I bring them in line so that the next person who writes a test learns that there are two ways to script a tool, and which one takes precedence.

@@ -3,14 +3,16 @@
  * outright. Otherwise xdg-settings is asked for the default web browser, then xdg-mime for the
  * http scheme handler, and the desktop id it names is looked up in the application folders. The
  * raw Exec value of that desktop file is returned. ScriptedRunner stands in for running the xdg
- * tools and records each call, while the fixture points XDG_DATA_HOME and XDG_DATA_DIRS at a
- * temporary folder so the real system's desktop files are never read.
+ * tools, answers by program name or by the exact command, and records each call, while the fixture
+ * points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder so the real system's desktop files
+ * are never read.
  */
 #include "platform/DefaultBrowser.h"
 
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,26 +22,41 @@
 
 namespace {
 
-// Answers for the xdg tools, keyed by program name; records what was run.
+// Answers for the xdg tools, keyed by program name or by the whole command; records what was run.
 class ScriptedRunner : public platform::CommandRunner {
 public:
     // Keyed by argv[0] only, so every call to the same program gets the same answer whatever its
-    // arguments.
+    // arguments, unless exactAnswers holds one for the whole argv.
     std::map<std::string, CommandResult> answers;
+    // Keyed by the whole argv. An entry here wins over answers for exactly those words, so a test
+    // can let one question to a tool be answered differently from any other question to it.
+    std::map<std::vector<std::string>, CommandResult> exactAnswers;
     // Each argv in call order, for checking which tools ran and with which words.
     std::vector<std::vector<std::string>> calls;
 
-    // A program with no scripted answer gets a default CommandResult, which the tests use as a
-    // tool that gave no answer at all.
+    // A call with no scripted answer of either kind gets a default CommandResult, which the tests
+    // use as a tool that gave no answer at all.
     CommandResult run(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
         calls.push_back(argv);
+        auto exact = exactAnswers.find(argv);
+        if (exact != exactAnswers.end()) {
+            return exact->second;
+        }
         auto it = answers.find(argv.at(0));
         return it == answers.end() ? CommandResult{} : it->second;
     }
-    // A program counts as installed exactly when it has an answer, so removing an answer also
-    // hides the tool.
-    bool available(const std::string& program) override { return answers.count(program) > 0; }
+    // A program counts as installed exactly when it has an answer of either kind, so removing all
+    // of its answers also hides the tool.
+    bool available(const std::string& program) override {
+        return answers.count(program) > 0 ||
+               std::any_of(exactAnswers.begin(), exactAnswers.end(),
+                           [&program](const auto& entry) { return entry.first.at(0) == program; });
+    }
 };
+
+// The exact commands that ask each tool for the default browser.
+const std::vector<std::string> settingsQuery = {"xdg-settings", "get", "default-web-browser"};
+const std::vector<std::string> mimeQuery = {"xdg-mime", "query", "default", "x-scheme-handler/http"};
 
 // Builds a result for a tool that started, with the given output and exit status (0 when none is
 // given).
@@ -95,7 +112,7 @@
     runner_->answers["xdg-settings"] = answered("web.desktop\n");
     EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "/usr/lib/web-browser/web %u");
     ASSERT_EQ(runner_->calls.size(), 1u);
-    EXPECT_EQ(runner_->calls[0], (std::vector<std::string>{"xdg-settings", "get", "default-web-browser"}));
+    EXPECT_EQ(runner_->calls[0], settingsQuery);
 }
 
 TEST_F(XdgDefaultBrowserTest, AsksXdgMimeWhenXdgSettingsHasNoAnswer) {
@@ -112,8 +129,8 @@
         EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "web %U");
         // Exactly two calls: xdg-settings first, then xdg-mime as the second.
         ASSERT_EQ(runner_->calls.size(), 2u);
-        EXPECT_EQ(runner_->calls[1],
-                  (std::vector<std::string>{"xdg-mime", "query", "default", "x-scheme-handler/http"}));
+        EXPECT_EQ(runner_->calls[0], settingsQuery);
+        EXPECT_EQ(runner_->calls[1], mimeQuery);
     }
 }
 
@@ -130,6 +147,54 @@
     std::filesystem::copy_file(dir_.file("noexec.desktop"), home() + "/applications/noexec.desktop");
     runner_->answers["xdg-settings"] = answered("noexec.desktop\n");
     EXPECT_EQ(XdgDefaultBrowser(runner_).command(), std::nullopt) << "desktop file without Exec";
+}
+
+// Both tools name decoy.desktop for any question but the one about the default browser. The decoy
+// has a desktop file of its own, so a wrong question would show up as a wrong command.
+TEST_F(XdgDefaultBrowserTest, AnswersToOtherQuestionsAreNotUsed) {
+    writeDesktopFile(home() + "/applications/web.desktop", "web %u");
+    writeDesktopFile(home() + "/applications/decoy.desktop", "decoy %u");
+    runner_->answers["xdg-settings"] = answered("decoy.desktop\n");
+    runner_->answers["xdg-mime"] = answered("decoy.desktop\n");
+    runner_->exactAnswers[settingsQuery] = answered("web.desktop\n");
+    EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "web %u") << "xdg-settings names the browser";
+    runner_->exactAnswers[settingsQuery] = CommandResult{};
+    runner_->exactAnswers[mimeQuery] = answered("web.desktop\n");
+    EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "web %u") << "xdg-mime names the browser";
+    runner_->exactAnswers[mimeQuery] = CommandResult{};
+    EXPECT_EQ(XdgDefaultBrowser(runner_).command(), std::nullopt) << "neither question is answered";
+}
+
+// The tools name different browsers. While xdg-settings succeeds it decides and xdg-mime is not
+// asked; an id printed by a run that failed or was killed at the time limit is passed over.
+TEST_F(XdgDefaultBrowserTest, XdgSettingsDecidesOnlyWhenItSucceeds) {
+    writeDesktopFile(home() + "/applications/settings.desktop", "settings %u");
+    writeDesktopFile(home() + "/applications/mime.desktop", "mime %u");
+    runner_->exactAnswers[settingsQuery] = answered("settings.desktop\n");
+    runner_->exactAnswers[mimeQuery] = answered("mime.desktop\n");
+    EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "settings %u");
+    EXPECT_EQ(runner_->calls, (std::vector<std::vector<std::string>>{settingsQuery}));
+    CommandResult killed = answered("settings.desktop\n", 137);
+    killed.timedOut = true;
+    for (const CommandResult& settings : {answered("settings.desktop\n", 1), killed}) {
+        SCOPED_TRACE(settings.exitStatus);
+        runner_->calls.clear();
+        runner_->exactAnswers[settingsQuery] = settings;
+        EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "mime %u");
+        EXPECT_EQ(runner_->calls, (std::vector<std::vector<std::string>>{settingsQuery, mimeQuery}));
+    }
+}
+
+// xdg-settings has no answer of either kind and so counts as not installed, while the one exact
+// answer makes xdg-mime count as installed. Whether the missing tool is tried first is left open.
+TEST_F(XdgDefaultBrowserTest, XdgMimeAloneIsEnough) {
+    writeDesktopFile(home() + "/applications/web.desktop", "web %u");
+    runner_->exactAnswers[mimeQuery] = answered("web.desktop\n");
+    EXPECT_FALSE(runner_->available("xdg-settings"));
+    EXPECT_TRUE(runner_->available("xdg-mime"));
+    EXPECT_EQ(XdgDefaultBrowser(runner_).command(), "web %u");
+    ASSERT_FALSE(runner_->calls.empty());
+    EXPECT_EQ(runner_->calls.back(), mimeQuery);
 }
 
 // A found entry whose Exec is empty gives an empty string, not std::nullopt, so "found but empty"
